When the confirmation screen for returns adds goods to a supplier's delivery note, it relies on what it saw when it was opened. If the back office registers the note as R in the meantime, the lines still go into it. The same happens when the note being added to is another supplier's.

An addition should go only into a note that is still open and belongs to the selected supplier at the moment of confirming. Otherwise no line or stock movement should be written, the working lines should stay, and the operator should read why before the screen closes.

The decision about which note can take an addition is made once, in caricaNumeri. It selects the headers of the year with the supplier's cliente and regis different from R, sets aperto_ from that result and puts the highest number into numDoc. From then on the screen trusts that result, and primaDelleRighe and trasferisci act on numDoc without asking anything about the header again.

That is a problem because the screen can stay open for a while. The header's P state ends when the back office registers the note as R, and this can happen between the load and the touch on the confirm button. The addition then puts lines into a note that the back office already considers finished, takes the goods out of stock and empties the working table. The operator reads the ordinary success message.

There is a second way to reach a wrong note. When the supplier has no open note, caricaNumeri numbers after the year's highest note of any supplier, and mostraNumeri shows the number before the next one as the last. sceltaIniziale leaves that case to ConfermaDocumento, which probably still offers the "Aggiunge a Ultimo" box. An addition made that way would go to the last note of the year, whoever it belongs to. The base class does refuse an addition whose document is missing, but a note that exists and belongs to someone else is not missing.

Take a supplier with notes 4 (R) and 7 (P), where 7 is also the highest number of the year, and one working line with 3 packages of an article whose imballo is 12. The load sets numDoc to 7, and the back office then registers 7. Under the present lines the confirmation computes quantita 36, writes it to note 7, moves 36 pieces on qres and eres, and lets the working line go. Under the new lines the check finds no open note 7 for this supplier. No document line and no movement is written, and the working line stays. The next time the screen is opened, it proposes a new note numbered 8.

For the second case, suppose the year's last note is 9, it belongs to another supplier, and the selected supplier has none open. If the operator chooses the addition and numDoc becomes 9, today the goods land on the other supplier's note. With the check, the query for number 9 with this supplier's cliente returns no row, so the addition is refused and the message says that the note is not this supplier's.

The right place for the check is primaDelleRighe. It runs before the loop, it already has a branch for additions, and it already works on origine(), the database the confirmation writes to. The confirmation's database work runs in one transaction, so the answer and the lines belong to the same unit of work. Checking earlier, for example when a box is ticked, would only shorten the window and not close it.

The outcome needs to reach trasferisci and concluso. aperto_ already means that the supplier has an open note, and its only use after the load is in sceltaIniziale, so assigning the fresh answer to it keeps its meaning and needs no new member. Both later functions test !nuovo together with !aperto_, because on the new-note path aperto_ is normally false and must not stop anything there.

Throwing from primaDelleRighe would also prevent the writes, since the transaction would not commit. However, the session turns an unexpected failure into a generic critical message and sends the details to the log. A note registered in the meantime is an ordinary event in the shop, not a broken archive, and the operator should read what happened. Returning false from trasferisci is the existing way to say that a line remains in the working table, so the refusal uses that.

In trasferisci the test has to come before the one on colli. A line with no packages normally returns true and leaves the working table. If that test ran first, a refused addition would still remove those lines, and the working table would not be as the operator left it. With the refusal first, every line stays, and neither prossimaRiga nor movimento is reached.

The load and the new check must agree on what an open note is. If each had its own SQL text, one could drift from the other, and the screen could offer a note it later refuses. So the conditions on cliente and regis are written once and used by both, together with the SELECT they belong to. The load keeps reading through Data1, with the same columns, the same conditions and the same order by Numero, so the numbers it proposes do not change.

The note is checked by its exact number, not by comparing numDoc with the supplier's highest open note. If the supplier somehow had two open notes, the one on screen would still be a valid target, and a comparison with the highest could refuse it for no reason. One odd case follows from this: ultimoNumero counts a null Numero as 0, and a header without a number does not match Numero = 0. Such an addition is refused, which seems right, because lines numbered 0 would not lead back to that header.

The message distinguishes two situations, because the operator's next step differs. If the note exists for this supplier, it is no longer open. If it does not, it belongs to somebody else. Both texts give the number and the year and say that no line was added. The screen then closes through chiudi, as it does after a successful confirmation, so a second attempt starts from a new load and not from numbers known to be stale. I prefer that to reloading in place, because sceltaIniziale hides numerow and Check2 for an open note and I would have to restore the layout by hand.

The new-note path keeps its behaviour: the header, its lines and the final message are the same. An addition to a note that is still open also behaves as before, apart from one extra query per confirmation. On a refusal the base loop still advances and commits with no working line to remove. I expect it to accept that, since trasferisci is declared to return whether a line leaves, but it still has to be checked.

A test should load the screen with an open note, set its regis to R directly in the table, confirm the addition, and then check four things: resmo has no new or changed line, qres and eres are unchanged, resi still holds all its lines including one with colli 0, and the message names the note. A second test should cover the last note of another supplier. A third should add to a note that stays P and expect the merged quantity and kAggiunto. Opening the screen again after the first case should offer a new note.

@@ -5,6 +5,11 @@
  * barcodes on an addition and records each line's stock movement. tipoResi must run before any
  * header or line, because tipoNumeratore is stamped on them; that is why primaDelleRighe calls it
  * on the addition path, where no header is written.
+ *
+ * The note found by the load can be registered by the back office before the operator confirms.
+ * primaDelleRighe therefore asks again, inside the transaction, whether the note is still an open
+ * one of this supplier. When it is not, the addition is refused: trasferisci leaves every line in
+ * the working table and concluso tells the operator why.
  */
 #include "transfer/cnfordr.h"
 
@@ -38,6 +43,42 @@
   return n.isNull() ? 0 : regional::clng(n.toNumber());
 }
 
+// An open note is one not yet registered R. The load and the check of an addition both use this
+// text, so a note offered by the first is never judged by another rule in the second.
+const char* const kNonRegistrata = " and regis <> 'R'";
+
+// The condition that keeps the notes of the selected supplier.
+std::string delFornitore(const Modulo1& m) {
+  return " and cliente = " + std::to_string(m.codforSel);
+}
+
+// The notes of a year in order of number. `condizioni` is empty or starts with " and ".
+std::string selezioneNote(int32_t anno, const std::string& condizioni) {
+  return std::string("SELECT [Anno],[Numero] FROM ") + kResi.testate +
+         " WHERE Anno = " + std::to_string(anno) + condizioni + " ORDER BY Numero";
+}
+
+// Whether the note annoDoc/numDoc exists and meets `condizioni` as well.
+bool esisteNota(data::Database& db, const Modulo1& m, const std::string& condizioni) {
+  const std::string numero = " and Numero = " + std::to_string(m.numDoc);
+  return !db.openRecordset(selezioneNote(m.annoDoc, numero + condizioni))->eof();
+}
+
+// Whether the note annoDoc/numDoc can take an addition now: this supplier's, and still open.
+bool notaAperta(data::Database& db, const Modulo1& m) {
+  return esisteNota(db, m, delFornitore(m) + kNonRegistrata);
+}
+
+// What the operator reads when an addition is refused. A note of this supplier can only have
+// been refused because it is no longer open; any other belongs to someone else.
+std::string messaggioRifiuto(data::Database& db, const Modulo1& m) {
+  const std::string nota = " Attenzione !! Il DDT Reso Fornitore n. " + std::to_string(m.numDoc) +
+                           " del " + std::to_string(m.annoDoc);
+  const std::string motivo =
+      esisteNota(db, m, delFornitore(m)) ? " non è più aperto." : " non è di questo fornitore.";
+  return nota + motivo + " Nessuna riga è stata aggiunta: riaprire " + kResi.titolo + ".";
+}
+
 }  // namespace
 
 Cnfordr::Cnfordr(ui::Session& s) : ConfermaDocumento(s, kResi) {}
@@ -48,11 +89,8 @@
   Modulo1& m = modulo1();
   m.annoDoc = session().clock().today().year;
   annow.setText(std::to_string(m.annoDoc));
-  const std::string anno = std::to_string(m.annoDoc);
   Data1.setDatabase(m.dbTerminale);
-  Data1.recordSource = "SELECT [Anno],[Numero] FROM reste WHERE Anno = " + anno +
-                       " and cliente = " + std::to_string(m.codforSel) +
-                       " and regis <> 'R' ORDER BY Numero";
+  Data1.recordSource = selezioneNote(m.annoDoc, delFornitore(m) + kNonRegistrata);
   Data1.refresh();
   // Open means a note of this supplier not yet registered R. Example: notes 4 (R) and 7 (P) give n
   // = 7, so the last box shows 7, the next box shows 8, and numDoc stays 7, the note to add to.
@@ -66,8 +104,7 @@
   }
   // With no open note, the next number follows the year's highest of any supplier, and is 1 when
   // the year has none.
-  Data1.recordSource =
-      "SELECT [Anno],[Numero] FROM reste WHERE Anno = " + anno + "  ORDER BY Numero";
+  Data1.recordSource = selezioneNote(m.annoDoc, "");
   Data1.refresh();
   const int32_t prossimo =
       Data1.recordset().eof() ? 1 : regional::increment32(ultimoNumero(Data1.recordset()));
@@ -82,7 +119,7 @@
   }
   // Only the addition is left on screen, and numDoc keeps the open note's number from
   // caricaNumeri. numerow is hidden but still holds n + 1, so the number check of the confirmation
-  // passes.
+  // passes. Whether the note is still open is asked again in primaDelleRighe.
   Check1.setChecked(true);
   Check2.setChecked(false);
   Command1.setVisible(false);
@@ -127,15 +164,23 @@
     // An addition writes no header, so the user and type that scriviTestata would set are set
     // here, before the lines stamp codtipdoc.
     modulo1().codUtente = 1;
-    tipoResi(*origine());
+    const auto db = origine();
+    tipoResi(*db);
+    // The load's answer may be out of date, and without an open note the last one of the year can
+    // be another supplier's. From here on aperto_ tells whether this addition goes ahead.
+    // Example: note 7 was P at the load and is R now, so aperto_ becomes false.
+    aperto_ = notaAperta(*db, modulo1());
   }
   ConfermaDocumento::primaDelleRighe(nuovo, righe);
 }
 
 // A new note counts the goods out of stock. An addition merges a barcode the note already
 // has; its goods leave the stock as well (the old screen left the counters as they were,
-// which kept returned goods in stock).
+// which kept returned goods in stock). A refused addition writes nothing and moves no stock.
 bool Cnfordr::trasferisci(data::RecordsetBase& riga, bool nuovo) {
+  // This comes before the test on colli: when the addition is refused, the lines with no packages
+  // stay in the working table too. A new note does not depend on aperto_.
+  if (!nuovo && !aperto_) return false;
   const double colli = numero(riga, "colli");
   // A line with no packages writes nothing but still returns true, so it leaves the working table.
   if (colli == 0) return true;
@@ -172,11 +217,17 @@
     mv.colli = colli;
   }
   movimento(a.codice, ean, mv);
-  // Every visited line leaves the working table.
+  // A line whose goods went into the note leaves the working table.
   return true;
 }
 
 void Cnfordr::concluso(bool nuovo) {
+  if (!nuovo && !aperto_) {
+    // The numbers on screen are out of date, so the screen closes here as well: opening it again
+    // loads the supplier's present situation, with the working lines still to confirm.
+    chiudi(messaggioRifiuto(*origine(), modulo1()));
+    return;
+  }
   chiudi(nuovo ? kCreato : kAggiunto);
 }
 
